When the release 1.1 reader runs over a project that already holds data, old and new content get mixed. Modules from the file are added behind the ones already there. The intergreen matrices keep the old largest value. Group and detector fields that the record does not store keep their previous values.

A file that breaks off inside the programs section also leaves a half-read program in the list.

For modules, both matrices, global variables, programs, and each group and detector read, the result should come from the file alone. If the module, matrix, variable or program records break off, that section should hold no old or partial entries.

The reader fills long-lived objects: the project's module list and matrices, and process-wide tables such as Grupy, Detektory, ZmGlobalne and Programy. The sections do not agree on what happens to content that is already there. ReadZmienneGlobalne and ReadProgramy clear their list, ReadModuly appends without clearing, ReadTMZ resizes in place, and groups and detectors are written field by field over the existing record. So the result of a read depends partly on what was open before. The code that opens a file probably resets the tables first, which would hide most of this, but the reader should not rely on it.

The module list is the plainest case. Suppose the project holds three modules and the file has two. Today fProject.Modules().append(module) runs twice and the list ends with five entries, the first three belonging to the earlier project. Group and detector records refer to modules by position, so those references would point at the wrong equipment. With the list cleared first and the file's records stored together, it ends with two entries in file order.

The matrices are subtler. Resize keeps the overlapping cells, and the loops then overwrite all n × n of them, so the cells come out right after a complete read. MaxValue does not, because it is the largest value ever stored through SetValue and is never lowered. Take a matrix whose largest time was 12 and a file with two groups and the bytes 255, 5, 6, 255. The cells become empty, 5, 6, empty, but MaxValue still answers 12. Starting from a newly constructed matrix of size 2 gives the same cells and a MaxValue of 6.

TIntergreenMatrix has a Clear member, but it would not help, since it is declared to leave size and MaxValue unchanged. Only a new object drops that history. I therefore replace both project matrices with empty ones of size n before the first cell is read, fill a separate matrix for each block, and assign it when the block is complete. Both have to be replaced up front: if the first block breaks off, the second would otherwise still hold the earlier project's corrections.

For groups and detectors, the trouble is the fields that the record does not carry. TDetektor has Kanal, Lampka, NrExt and Length, none of which a 1.1 detector record stores. If Detektory[1] had a Length of 20 from earlier, reading a new detector into it changes the name and kind but leaves the 20. Assigning a default record first makes Length 0, which its declaration defines as not given. The same applies to Kanal, NrExt and the period arrays of TRGrup.

I reset these records in place rather than collecting whole tables aside. Entries beyond the count are ignored by definition, so clearing them gains nothing, and it could disturb defaults that a new-project reset puts there. The detector reset belongs in ReadDetektory and not in ReadDetektor, because ReadDetektor is virtual and later releases override it. Placed in the loop, the reset runs before whichever version is called, so those readers get it too as long as they use this ReadDetektory.

The programs section has the second fault, and its own comment admits it: the program is added before its data is read, so a throw leaves a partly read program in Programy. With four programs in the file and a break inside the third, the list ends with three entries, the last of which may already have a phase count but no phase data. Code that walks the list cannot tell it from a sound program. Reading the data first and adding the program afterwards removes that state and makes the extra reference around the move unnecessary.

I could stop there and add each finished program straight to Programy, but a break would then leave the first two programs looking like a complete list. Collecting into a local TProgramy and assigning it once the loop ends leaves the list empty instead. The variables get the same treatment, and I move their Clear ahead of the count byte, so that even a file ending exactly there leaves no old variables behind. The exceptions themselves do not change, so the caller still learns of the damage in the same way.

The order at the end of ReadProgramy matters. In releases 1.5 to 1.7 the trailer hook reads the phase descriptions by walking Programy, so the finished list has to be assigned before ReadProgramyTrailer runs. If the file breaks off inside that trailer, the programs remain with their records complete and some descriptions missing. Holding the assignment back would not work, because the hook would then walk an empty list.

One consequence needs checking in the later readers: while the loop runs, Programy is empty, where today it already contains the program being read. ReadProgramExtra receives its program as a parameter, so an override probably has no reason to consult the global list. Likewise, the overrides of ReadModuly and ReadGrupy in later releases benefit only if they go through these versions.

For a sound file read into a fresh project nothing should differ. The bytes are consumed in the same order, the module count and n still bound the same loops, and 255 still means an empty cell. A count of zero leaves empty modules, variables and programs, and zero groups gives matrices of size 0.

A test should read the same small 1.1 file twice into one project and compare with a single read: the module count must not double, and both MaxValue results must match the file even when larger times were stored beforehand. It should also preset Length and Kanal of a used detector and Kanal of a used group and expect 0 afterwards. A file cut inside its second program should throw TError and leave Programy empty, and one cut inside the variables should leave ZmGlobalne empty.

@@ -4,7 +4,9 @@
  * and fModuleCount size every later section. Virtual hooks (module serial, variable comment,
  * detector record, program kind, program extra data, trailer) let later releases insert fields
  * without repeating whole sections. Data goes into the global tables (rc, Grupy, Detektory,
- * Programy, …) and into fProject.
+ * Programy, …) and into fProject. The module, variable and program lists and the matrices are
+ * replaced whole, and each group and detector record is reset before it is read, so nothing of an
+ * earlier project shows through in them.
  */
 #include "files/legacy/LegacyReaders.h"
 
@@ -210,6 +212,11 @@
 {
     // Each record holds the id, 2 skipped bytes, the base address, a name that is discarded, 1
     // skipped byte, then the serial hook (empty in 1.1, a text from 1.6).
+    // The old list goes first and the new one is stored only when complete, so a file that breaks
+    // off here leaves no modules instead of a mixture.
+    fProject.Modules().clear();
+    QList<TModule> modules;
+    modules.reserve(fModuleCount);
     for (int i = 0; i < fModuleCount; ++i) {
         const quint8 id = ReadByte();
         Skip(2);
@@ -220,14 +227,18 @@
         module.Description = TModuleDescription::GetFromId(id);
         module.BaseAddress = baseAddress;
         module.Serial = ReadModuleSerial();
-        fProject.Modules().append(module);
-    }
+        modules.append(module);
+    }
+    fProject.Modules() = modules;
 }
 
 void TRW1_1::ReadGrupy()
 {
     for (int i = 1; i <= rc.IloscGrup; ++i) {
         TRGrup &g = Grupy[i];
+        // The record does not store Kanal, NrExt and the okr_ arrays; without the reset they would
+        // keep the values of the group that was here before.
+        g = TRGrup{};
         g.Adr = ReadByte();
         g.Nr = ReadByte();
         g.Typ = ReadByte();
@@ -308,15 +319,22 @@
 void TRW1_1::ReadTMZ()
 {
     const int n = rc.IloscGrup;
+    // New matrices, not resized ones: MaxValue is never lowered, so a reused matrix would go on
+    // reporting the largest time of the earlier project. Both are replaced before the first cell
+    // is read, so a break in the first block leaves no old corrections in the second.
+    fProject.IntergreenMatrix() = TIntergreenMatrix(n);
+    fProject.IntergreenCorMatrix() = TIntergreenMatrix(n);
     for (TIntergreenMatrix *matrix :
          {&fProject.IntergreenMatrix(), &fProject.IntergreenCorMatrix()}) {
-        matrix->Resize(n);
+        TIntergreenMatrix cells(n);
         for (int e = 1; e <= n; ++e) {
             for (int s = 1; s <= n; ++s) {
                 const quint8 b = ReadByte();
-                matrix->SetValue(e - 1, s - 1, b == 255 ? TNullableInt() : TNullableInt(b));
+                cells.SetValue(e - 1, s - 1, b == 255 ? TNullableInt() : TNullableInt(b));
             }
         }
+        // Stored only when the whole block has been read.
+        *matrix = cells;
     }
 }
 
@@ -335,8 +353,13 @@
 
 void TRW1_1::ReadDetektory()
 {
-    for (int i = 1; i <= rc.IloscDet; ++i)
+    for (int i = 1; i <= rc.IloscDet; ++i) {
+        // ReadDetektor sets only the fields its release stores; the others (Length, for example)
+        // must not keep the values of an earlier detector. Reset here, so that the overrides of
+        // later releases start from an empty record too.
+        Detektory[i] = TDetektor{};
         ReadDetektor(Detektory[i]);
+    }
     // The timing table is present only when there are detectors. It holds 15 bytes per program and
     // detector, so 2 programs and 3 detectors take 90 bytes.
     for (int p = 1; p <= rc.IloscProg && rc.IloscDet > 0; ++p) {
@@ -368,17 +391,20 @@
 
 void TRW1_1::ReadZmienneGlobalne()
 {
-    // A one-byte count, so at most 255 variables. The list is cleared even when the count is 0.
+    // The list is cleared before anything is read, and the new one is stored only when complete.
+    ZmGlobalne.Clear();
+    // A one-byte count, so at most 255 variables.
     const int count = ReadByte();
-    ZmGlobalne.Clear();
+    TZmGlobalne variables;
     for (int i = 0; i < count; ++i) {
         const TAnsiString name = ReadString();
         const TAnsiString type = ReadString();
         const TAnsiString initial = ReadString();
         // This hook returns an empty comment for 1.1; from 1.2 it reads a string.
         const TAnsiString comment = ReadZmiennaKomentarz();
-        ZmGlobalne.Add(name, type, comment, initial);
-    }
+        variables.Add(name, type, comment, initial);
+    }
+    ZmGlobalne = std::move(variables);
 }
 
 // The kind text is compared exactly; an unknown kind returns nullptr.
@@ -398,7 +424,9 @@
 void TRW1_1::ReadProgramy()
 {
     // Programs are read in order, each starting with its kind text.
+    // They are collected aside, so a file that breaks off among them leaves Programy empty.
     Programy.Clear();
+    TProgramy programs;
     for (int i = 0; i < rc.IloscProg; ++i) {
         const TAnsiString kind = ReadString();
         std::unique_ptr<TProgram> created = CreateProgram(kind);
@@ -408,13 +436,14 @@
                                         "\"%1\" (program %2).")
                              .arg(AnsiToText(kind))
                              .arg(i + 1));
-        // The reference is taken before the move, because created is empty afterwards. The program
-        // is added before its data is read, so a throw leaves a partly read program in Programy.
         created->Typ = kind;
-        TProgram &program = *created;
-        Programy.Add(std::move(created));
-        ReadProgram(program);
-    }
+        // Added only after its data is read, so a partly read program never gets into a list.
+        ReadProgram(*created);
+        programs.Add(std::move(created));
+    }
+    // Stored before the trailer, because the phase descriptions read there go into the programs of
+    // Programy.
+    Programy = std::move(programs);
     // Called once, after the last program.
     ReadProgramyTrailer();
 }
